The reverb's tap handling is awkward to read and extend. The seven Pos rows of the parameter table are written out in full, although they differ only in index, name, default and horizontal place. The Taps row repeats the tap limit as a bare number. ProcessSamples walks the taps with signed counters that are cast at every subscript, and the ring arithmetic sits in the middle of the frame loop. Please make each of these read as what it means, so that a change to the taps is easy to check. Sound, parameter ranges, defaults, captions and editor layout must stay exactly the same.

The tap code has two parts, and both hide a simple idea behind repetition. In kParams, the rows Pos1 to Pos7 each spell out fourteen fields, of which nine are identical from row to row. In ProcessSamples, two loops count an int32_t k up to TapCount, and every subscript with k goes through static_cast<std::size_t>. A reader has to compare the rows field by field, or strip the casts mentally, before seeing that nothing unusual happens.

I start with the table. The horizontal places of the Pos knobs are 76, 122, 168, 214, 260, 306 and 352, so they advance by 46, and the Taps knob at 30 is exactly one step before the first. That regularity is the real layout rule, but the present rows only imply it. A small constexpr function, PosRow, can take the tap number, the name and the default, and derive the index and the place. The name doubles as the caption, as it does in all seven rows now.

The derived values have to match the old literals exactly. For tap 0, kTapLeft + (0 + 1) * kTapSpacing is 30 + 46, which is 76, and the index is U::kPos1. For tap 6 it is 30 + 7 * 46, which is 352, with index U::kPos1 + 6 and default 254. These are the values in the Pos1 and Pos7 rows today. Because the function is constexpr, kParams remains a compile-time table.

I keep the seven calls in the table and do not generate them in a loop. The defaults 5, 10, 20, 40, 80, 161 and 254 follow no exact formula, and the names are text, so a loop would need two more arrays beside the table. JoinRows from the unit parameter header could append a generated block, but it would split one table into two for no gain. Seven short calls still show the order of the parameters at a glance.

The Taps row gives its upper limit as 7, while the comment above the table warns that this limit must stay within kMaxTaps. Writing U::kMaxTaps in the row removes the chance that the two drift apart at that point. The range is the same, since kMaxTaps is 7. The comment still has a job, because the count is used without a check, but it has to describe the new form and name the lower limit as well.

That lower limit is the one edge case that changes character. With the present loops a negative TapCount would simply run no iterations, whereas span::first needs a count between 0 and the array's size, and a negative value cast to std::size_t would break that requirement. The Taps row starts at 0 and the parameter setters clamp to the row's range, so a negative count should probably never arrive. I state the requirement in the comment and do not add a clamp, which would suggest that the value is in doubt.

In ProcessSamples I convert TapCount once and take that many entries from the front of TapOffset as a span. A second span covers the same number of entries of the local array, and std::transform fills it with each offset modulo LineSize. One cast remains, at the place where the signed count becomes a size. This still comes after LineSize could have changed in UpdateBuffers, so the distances belong to the line that the block uses. The warning about an empty line stays with the division.

The sum over the taps becomes a function, SumTaps, which takes a line, its size, the position and the distances. The present loop computes one index and adds to sumL and sumR together. I prefer one sum per call, because the two channels do the same work on different lines, and the wrap-around then has a single home where its precondition can be written down: each distance must be smaller than the ring size. The frame loop is left with two constant sums and no inner loop.

The cost is that the index is worked out once per channel and no longer once for both. That is one comparison and a little unsigned arithmetic per tap, for at most seven taps in each frame, so I accept it for the clearer loop. The alternative is to keep the joint loop and only change its header to a range-based for. That would remove the cast, but the ring arithmetic would still interrupt the mixing code.

The base class also has RunLines, which runs a step over both lines, and it is tempting to use it here. However, it calls UpdateBuffers itself, and the distances must be worked out after that call and before the first frame. I would have to update the buffers twice or repeat the modulo in every frame. Neither is clearer than the present frame loop, so that loop stays.

An example shows that the arithmetic is the same. Take a line of 100 cells, a write position of 3 and two taps with offsets 5 and 250. Today the distances become 5 and 50, and the loop reads cells 98 and 53, adding them to each channel's sum in that order. The new code produces the same distances and reads the same cells in the same order. Each sum still starts at 0.0, so the floating-point rounding is unchanged too. With no taps both spans are empty and both sums are 0.0, as before.

A test should pin the table and the sound separately. For the table, it should check the index, range, default, caption and place of Taps and of all seven Pos rows against the literal values above. For the sound, it should compare output blocks exactly for 0, 1 and 7 taps, with a line shorter than some offsets so that both the modulo and the wrap at the start of the ring are used. An offset equal to a multiple of the line length deserves its own case, because it reads the cell under the write position. Different left and right inputs would reveal a mix-up of the two lines. I add the standard headers for span and std::size_t, since the code now relies on both directly.

@@ -12,6 +12,8 @@
 #include "effects/unit_hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace FXReverb {
 
@@ -23,8 +25,30 @@
 // What the taps add to the cell under the write position: 1/92 of their sum.
 constexpr double kTapShare = 0.01086956521739;
 
-// The upper limit of Taps has to stay within kMaxTaps, because ProcessSamples indexes TapOffset
-// and its own array by the tap count without a check.
+// The knobs at kTapTop stand side by side: Taps at kTapLeft, then one for each tap.
+constexpr int32_t kTapLeft = 30;
+constexpr int32_t kTapSpacing = 46;
+
+// The table row for the offset of tap Tap, counted from 0. Its name is the knob's caption too.
+constexpr TUnitParam PosRow(int32_t Tap, const char* Name, int32_t Default) {
+    return {U::kPos1 + Tap, Name, 8, 1, 256, Default, 0, kTapHint, kKnob, kUnitPanel, kTapTop,
+            kTapLeft + (Tap + 1) * kTapSpacing, Name, 0};
+}
+
+// The sum of the cells that lie the distances in Behind before Pos on a ring of Size cells. Each
+// distance has to be smaller than Size.
+double SumTaps(const double* Line, uint32_t Size, uint32_t Pos, std::span<const uint32_t> Behind) {
+    double sum = 0.0;
+    for (const uint32_t back : Behind) {
+        // The positions are unsigned, so a plain Pos - back would underflow near the start of the
+        // ring. With Pos at 3, back at 10 and 100 cells the index is 93.
+        sum += Line[Pos >= back ? Pos - back : Pos + Size - back];
+    }
+    return sum;
+}
+
+// Taps has to stay between 0 and kMaxTaps, because ProcessSamples takes that many entries from
+// the front of TapOffset and of its own array without a check.
 constexpr TUnitParam kParams[] = {
     {U::kUnit, "Unit", 16, 0, 1, 1, 0, kLengthUnitHint, kChoiceField, kUnitPanel, 4, 70, "Unit", 0x24},
     {U::kLength, "Len", 8, 1, 2048, 90, 0, "Length in milliseconds or ticks, depending on length unit.",
@@ -39,15 +63,15 @@
     {U::kCutoff, "Cutoff", 8, 10, 16384, 4096, 0, kCutoffHint, kKnob, U::kFilterPanel, 26, 144, "C", 0},
     {U::kQ, "Q", 59, 1, 1000, 1, 0, kQHint, kKnob, U::kFilterPanel, 26, 190, "Q", 0},
     {U::kBandwidth, "Bandwidth", 59, 1, 1000, 1, 0, kBandwidthHint, kKnob, U::kFilterPanel, 26, 236, "B", 0},
-    {U::kTaps, "Taps", 8, 0, 7, 4, 0, "Number of taps into the delay line", kKnob, kUnitPanel, kTapTop, 30,
-     "Taps", 0},
-    {U::kPos1, "Pos1", 8, 1, 256, 5, 0, kTapHint, kKnob, kUnitPanel, kTapTop, 76, "Pos1", 0},
-    {U::kPos1 + 1, "Pos2", 8, 1, 256, 10, 0, kTapHint, kKnob, kUnitPanel, kTapTop, 122, "Pos2", 0},
-    {U::kPos1 + 2, "Pos3", 8, 1, 256, 20, 0, kTapHint, kKnob, kUnitPanel, kTapTop, 168, "Pos3", 0},
-    {U::kPos1 + 3, "Pos4", 8, 1, 256, 40, 0, kTapHint, kKnob, kUnitPanel, kTapTop, 214, "Pos4", 0},
-    {U::kPos1 + 4, "Pos5", 8, 1, 256, 80, 0, kTapHint, kKnob, kUnitPanel, kTapTop, 260, "Pos5", 0},
-    {U::kPos1 + 5, "Pos6", 8, 1, 256, 161, 0, kTapHint, kKnob, kUnitPanel, kTapTop, 306, "Pos6", 0},
-    {U::kPos1 + 6, "Pos7", 8, 1, 256, 254, 0, kTapHint, kKnob, kUnitPanel, kTapTop, 352, "Pos7", 0},
+    {U::kTaps, "Taps", 8, 0, U::kMaxTaps, 4, 0, "Number of taps into the delay line", kKnob, kUnitPanel,
+     kTapTop, kTapLeft, "Taps", 0},
+    PosRow(0, "Pos1", 5),
+    PosRow(1, "Pos2", 10),
+    PosRow(2, "Pos3", 20),
+    PosRow(3, "Pos4", 40),
+    PosRow(4, "Pos5", 80),
+    PosRow(5, "Pos6", 161),
+    PosRow(6, "Pos7", 254),
 };
 
 } // namespace
@@ -91,29 +115,22 @@
     const double* in = Inputs[0].Input->SumBuffer.data();
     double* out = Outputs[0].Output->OutputBuffer.data();
     const int32_t frames = Context->BlockLength;
-    // An offset longer than the line wraps round it as often as it needs.
-    std::array<uint32_t, kMaxTaps> behind{};
-    for (int32_t k = 0; k < TapCount; ++k) {
-        // An offset of 250 on a line of 100 cells becomes 50, and an offset of 200 becomes 0,
-        // which reads the cell under the write position itself. The line must not be empty, since
-        // this divides by its size.
-        behind[static_cast<std::size_t>(k)] = TapOffset[static_cast<std::size_t>(k)] % LineSize;
-    }
+    // The taps in use, first as the offsets asked for, then as distances on this line. An offset
+    // longer than the line wraps round it as often as it needs: 250 on a line of 100 cells becomes
+    // 50, and 200 becomes 0, which reads the cell under the write position itself. The line must
+    // not be empty, since this divides by its size.
+    const auto taps = static_cast<std::size_t>(TapCount);
+    const std::span<const uint32_t> offsets = std::span(TapOffset).first(taps);
+    std::array<uint32_t, kMaxTaps> distances{};
+    const std::span<uint32_t> behind = std::span(distances).first(taps);
+    std::transform(offsets.begin(), offsets.end(), behind.begin(),
+                   [this](uint32_t Offset) { return Offset % LineSize; });
     double* left = LeftLine.data();
     double* right = RightLine.data();
     for (int32_t i = 0; i < frames; ++i) {
         const uint32_t p = WritePos;
-        double sumL = 0.0;
-        double sumR = 0.0;
-        for (int32_t k = 0; k < TapCount; ++k) {
-            const uint32_t back = behind[static_cast<std::size_t>(k)];
-            // The positions are unsigned, so a plain p - back would underflow near the start of
-            // the ring. With p at 3, back at 10 and 100 cells the index is 93. One added LineSize
-            // is enough because back is already smaller than it.
-            const uint32_t idx = p >= back ? p - back : p + LineSize - back;
-            sumL += left[idx];
-            sumR += right[idx];
-        }
+        const double sumL = SumTaps(left, LineSize, p, behind);
+        const double sumR = SumTaps(right, LineSize, p, behind);
         const double inL = in[2 * i];
         const double inR = in[2 * i + 1];
         // The cell is read before it is overwritten further down, so the wet signal is what an
